When two capture or playback devices in the same category report the same friendly name, for example two webcams of one model, their entries carry identical names and the user cannot tell which one to pick. Same-named devices in a category should be distinguishable by name. A device whose name is not shared, and the first of a same-named group, should keep today's name.

deviceFilterEntries builds one com::FilterInfo per device and passes d.friendlyName through unchanged in all three loops. The only thing that separates two devices of the same model is the last argument, d.path, which becomes the entry's instance. That is enough for the store, but the friendly name is what the user sees, according to the comment on DeviceEntry. The names come from the hardware, so two identical webcams probably report the same text. The playback loop has one more possible clash, because the fixed "Default Sound Output" entry is added before it and a card could carry that name too.

The path is the natural thing to show, because it is already at hand and differs between the devices of one list. A running number would be shorter, but it says nothing about which device is meant. Adding the path to every name would also separate the devices, but it would change what every user sees today, including those with a single camera. I therefore add the path only on a clash, and only from the second device on. The first one keeps its plain name, so a choice saved by friendly name probably still finds the device it finds now. The instance, class, merit, pins, category and order of the entries stay as they are.

The three loops need the same rule, so I put it in one helper, addDevice, which looks through the entries built so far for one with the same category and the same name. Comparing the category matters: a webcam whose microphone reports the same name sits in both the video and the audio input category, and the two never compete in one list. Because the default sound output is already in entries when the playback loop runs, a card of that name is covered without a special case.

Take two devices named "HD Webcam" at /dev/video0 and /dev/video2. At present both entries are named "HD Webcam". With the helper the first stays "HD Webcam" and the second becomes "HD Webcam (/dev/video2)". A third one at /dev/video4 is compared by its reported name, which the first entry still holds, so it becomes "HD Webcam (/dev/video4)". For a sound card named "USB Audio" at plughw:1,0, with no other playback device of that name, the name is "USB Audio" before and after.

Which device keeps the plain name depends on the order of the list. If the first webcam is unplugged and the module registers again, the remaining one goes back to the plain name, which is right because nothing shares it any more. A test should pin down that the first of two same-named devices is unchanged, that the second carries its path, and that the same name in two categories is left alone. Such a test needs devices with chosen names, and whether the device listing can be fed those still has to be checked.

@@ -28,6 +28,18 @@
 // GUID_NULL as subtype lets the capture pin offer any subtype of the given major type.
 com::PinInfo captureOutput(const GUID& major) { return {"Capture", false, true, false, false, GUID_NULL, "", {{major, GUID_NULL}}}; }
 
+// Adds the entry of one device, with the device's path as the entry's instance. Devices of the same
+// model can share a friendly name: the first one in a category keeps it as it is, and each later
+// one gets its path behind the name, so that the user can tell them apart.
+void addDevice(std::vector<com::FilterInfo>& entries, const CLSID& clsid, const DeviceEntry& device,
+               const com::PinInfo& pin, const CLSID& category) {
+  bool taken = false;
+  for (const com::FilterInfo& e : entries)
+    taken = taken || (e.category == category && e.name == device.friendlyName);
+  const std::string name = taken ? device.friendlyName + " (" + device.path + ")" : device.friendlyName;
+  entries.emplace_back(clsid, name, kRendererMerit, std::vector{pin}, category, device.path);
+}
+
 // Only entries of these classes are removed on unregistering; other filters in the same categories
 // stay.
 bool ours(const CLSID& clsid) {
@@ -48,17 +60,15 @@
   std::vector<com::FilterInfo> entries;
   // One entry per V4L2 node, with the node's path as the entry's instance.
   for (const DeviceEntry& d : listVideoCaptureDevices(videoDirectory))
-    entries.emplace_back(CLSID_V4l2VideoCapture, d.friendlyName, kRendererMerit,
-                         std::vector{captureOutput(MEDIATYPE_Video)}, CLSID_VideoInputDeviceCategory, d.path);
+    addDevice(entries, CLSID_V4l2VideoCapture, d, captureOutput(MEDIATYPE_Video), CLSID_VideoInputDeviceCategory);
   for (const DeviceEntry& d : listAlsaDevices(true))
-    entries.emplace_back(CLSID_AlsaAudioCapture, d.friendlyName, kRendererMerit,
-                         std::vector{captureOutput(MEDIATYPE_Audio)}, CLSID_AudioInputDeviceCategory, d.path);
-  // The default device always stands first; it falls back to the null sink.
+    addDevice(entries, CLSID_AlsaAudioCapture, d, captureOutput(MEDIATYPE_Audio), CLSID_AudioInputDeviceCategory);
+  // The default device always stands first, so it keeps its name even if a card reports the same one;
+  // it falls back to the null sink.
   entries.emplace_back(CLSID_AlsaAudioRenderer, "Default Sound Output", kRendererMerit, std::vector{audioInput()},
                        CLSID_AudioRendererCategory, "default");
   for (const DeviceEntry& d : listAlsaDevices(false))
-    entries.emplace_back(CLSID_AlsaAudioRenderer, d.friendlyName, kRendererMerit, std::vector{audioInput()},
-                         CLSID_AudioRendererCategory, d.path);
+    addDevice(entries, CLSID_AlsaAudioRenderer, d, audioInput(), CLSID_AudioRendererCategory);
   return entries;
 }
 
